Reading `Coordinates` from a polyline and creating one with `AddLightWeightPolyline` both build their vertex data in storage that grows as it fills, although the vertex count is known before the first value is stored. On long polylines this means repeated reallocation and copying. Make both operations cheaper for large vertex counts. The returned values, accepted arguments and errors must stay as they are.

`Coordinates` starts from an empty `std::vector<double>` and calls `values.insert` at the end once per vertex, with two values for an `LwPolyline` and three for a `Polyline`. `AddLightWeightPolyline` has the same shape: it starts from an empty `lw.vertices` and calls `push_back` once per pair. In both cases the source container already gives the final size, yet the destination discovers it by outgrowing its buffer. Growth is geometric, so the cost is still linear overall. However, each growth step allocates a new block and copies what is already there, and every append repeats a capacity check.

The creation side has a second cost. An `LwVertex` holds five doubles, and the polyline is moved into `Added`, so spare capacity left by the growth probably stays with the entity in the drawing. With a doubling vector, 1025 vertices end up in a buffer for 2048.

I size each destination once and then assign the elements. A plain `reserve` before the existing calls would also remove the reallocations, but the per-append capacity check would remain, and in `Coordinates` so would the general range insert for two or three doubles. `resize` does write zeros that are overwritten straight away, but that is one linear pass over memory about to be filled anyway. For the new vertices `resize` also gives the right defaults: `LwVertex` initialises its bulge and both widths to 0, which is what `LwVertex{v[i], v[i + 1]}` leaves in them today. I keep the choice between `v.point.z` and `pl->elevation` inside the loop, because a second loop would duplicate code for little gain.

Take `AddLightWeightPolyline` with {0, 0, 10, 0, 10, 5}. The present loop pushes three vertices, and a doubling vector passes through capacities 1, 2 and 4. The new lines allocate once for three and store (0, 0), (10, 0) and (10, 5), so the polyline is equal. Now take a 2D `Polyline` at elevation 2.5 with points (0, 0, 9) and (4, 0, 9). `Coordinates` gives {0, 0, 2.5, 4, 0, 2.5} under the present lines, and the new lines write the same six values into an array sized for six.

The check on `v.size()` runs before the sizing, so the count is even and at least 4, and the indices `2 * i` and `2 * i + 1` stay in range. A non-finite value still throws "a vertex is not finite" while `lw` is local, before `Added` is called. A polyline without vertices still gives an empty array, since the loop never writes through the pointer. Tests should pin down the value order for lightweight, 2D and 3D polylines, the elevation used as z in the 2D case, the zero bulge of new vertices, and the error for an input such as {0, 0, NaN, 1} with the entity count unchanged.

@@ -244,15 +244,26 @@
 Variant EntityObject::StartParameter(std::span<Variant>) { return Require<Ellipse>(Self(), "StartParameter").startParam; }
 Variant EntityObject::EndParameter(std::span<Variant>) { return Require<Ellipse>(Self(), "EndParameter").endParam; }
 
-// Lightweight polylines give two values per vertex, old-style polylines three.
+// Lightweight polylines give two values per vertex, old-style polylines three. The vertex count
+// is known up front, so the array is sized once and then filled in place.
 Variant EntityObject::Coordinates(std::span<Variant>) {
   Entity& e = Self();
   std::vector<double> values;
   if (const LwPolyline* lw = std::get_if<LwPolyline>(&e.shape)) {
-    for (const LwVertex& v : lw->vertices) values.insert(values.end(), {v.x, v.y});
+    values.resize(2 * lw->vertices.size());
+    double* out = values.data();
+    for (const LwVertex& v : lw->vertices) {
+      *out++ = v.x;
+      *out++ = v.y;
+    }
   } else if (const Polyline* pl = std::get_if<Polyline>(&e.shape)) {
-    for (const PolyVertex& v : pl->vertices)
-      values.insert(values.end(), {v.point.x, v.point.y, pl->is3d ? v.point.z : pl->elevation});
+    values.resize(3 * pl->vertices.size());
+    double* out = values.data();
+    for (const PolyVertex& v : pl->vertices) {
+      *out++ = v.point.x;
+      *out++ = v.point.y;
+      *out++ = pl->is3d ? v.point.z : pl->elevation;
+    }
   } else if (const Point* p = std::get_if<Point>(&e.shape)) {
     values = {p->position.x, p->position.y, p->position.z};
   } else {
@@ -582,9 +593,14 @@
     if (v.size() < 4 || v.size() % 2 != 0)
       InvalidArgument("AddLightWeightPolyline needs two values per vertex, two vertices or more");
     LwPolyline lw;
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-      if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1])) InvalidArgument("a vertex is not finite");
-      lw.vertices.push_back(LwVertex{v[i], v[i + 1]});
+    // Sized once, so the polyline also carries no spare capacity into the drawing.
+    lw.vertices.resize(v.size() / 2);
+    for (std::size_t i = 0; i < lw.vertices.size(); ++i) {
+      const double x = v[2 * i];
+      const double y = v[2 * i + 1];
+      if (!std::isfinite(x) || !std::isfinite(y)) InvalidArgument("a vertex is not finite");
+      lw.vertices[i].x = x;
+      lw.vertices[i].y = y;
     }
     return Added(std::move(lw));
   }
